The login name of the last user is always stored and offered again at the next start, which is unwelcome on a shared front-desk computer. Let an installation turn this off with remember=0 in section LOGIN of the settings file. Without that entry, nothing changes.

ApplyLogin sets the login state and then unconditionally writes result.userName, enciphered, under kLoginSection and kLoginKey. LastLoginName reads the same entry back without any condition, and the login window puts that text into its name field. So on a computer that several people use, each person sees who logged in before, and an installation has no way to decline this.

The settings file already holds the name, so a plain entry beside it is the natural place for the choice. ReadSetting gives "" when the file, section or key is missing, so I treat only "0" as off, and existing installations keep remembering. I trim the value because the entry is typed by hand. Another parameter on ApplyLogin would force the header and the login window to change, and the window would then have to know about a setting that belongs to this code.

Skipping the write alone is not enough. If "zhang" is stored and someone then sets remember=0, LastLoginName would still return "zhang". Therefore it has to check the option too and return an empty string, which is what callers already get when no name is stored. ApplyLogin should also blank the stored entry instead of leaving the old name in the file. With remember=0 and a login by "李老师", the present lines store "李老师" and LastLoginName returns it; with the new lines the username entry is empty and LastLoginName returns "". With no remember entry, or with remember=1, both still give "李老师".

The state assignments stay ahead of the write, so a failed write still leaves the login in force. With the option off, however, a false result from ApplyLogin means that the name could not be blanked, so the comment there has to say so, and the description at the top of the file needs the exception as well. A test should store a name, set remember to "0", check that LastLoginName is empty before any new login, then apply a login and check that CurrentUserName is set while the username entry is empty.

@@ -2,7 +2,7 @@
  * Checks a name and password against the database and carries an accepted login into the
  * program-wide state. AuthenticateUser only fills a LoginResult; the login takes effect when the
  * caller passes a successful one to ApplyLogin. That call also stores the name which LastLoginName
- * reads back.
+ * reads back, unless the settings file turns that off.
  */
 #include "Authentication.h"
 
@@ -14,6 +14,13 @@
 
 const QString kLoginSection = QStringLiteral("LOGIN");
 const QString kLoginKey = QStringLiteral("username");
+// Set by hand in the settings file: "0" keeps login names from being remembered; any other value,
+// or none, remembers them.
+const QString kRememberKey = QStringLiteral("remember");
+
+bool RemembersLoginName() {
+    return ReadSetting(kLoginSection, kRememberKey).trimmed() != QStringLiteral("0");
+}
 
 // Builds a fresh result, so a refusal never carries the hash or rights already read.
 LoginResult Refuse(const QString& message) {
@@ -98,9 +105,15 @@
     state.CurrentUserName = result.userName;
     state.CurrentUserPasswordCipher = result.storedHash;
     state.UserRights = result.rights;
-    // The state is set before this write, so its result tells only whether the name was
-    // remembered.
+    // The state is set before either write, so the result tells only whether the name was
+    // remembered or, with remembering turned off, whether the stored one was blanked.
+    if (!RemembersLoginName()) return WriteSetting(kLoginSection, kLoginKey, QString());
     return WriteEncipheredSetting(kLoginSection, kLoginKey, result.userName);
 }
 
-QString LastLoginName() { return ReadEncipheredSetting(kLoginSection, kLoginKey); }
+// A name stored before remembering was turned off stays in the file until the next login, so it is
+// held back here as well.
+QString LastLoginName() {
+    if (!RemembersLoginName()) return QString();
+    return ReadEncipheredSetting(kLoginSection, kLoginKey);
+}
